The name cache tests mostly check that a lookup gives the right spelling, and a plain reading of the directory gives the same spelling. If the cache silently stopped keeping names, the tests for renames, atomic writes and replaced directories would still pass. Please make those tests show that their lookups are answered from memory. Please also cover cases where kept names could go wrong: hard and symbolic links, a file renamed over another, one directory reached by two paths, more directories than the cache holds, several threads, and changes made after a notice queue overflow.

The cache has two promises to keep. The spelling it returns must be the one a fresh reading of the directory would give, and a big directory must not be read for each lookup. A test that compares only the result of ResolvePath with an expected path checks the first promise and says nothing about the second. Any implementation that reads the directory every time satisfies it.

KeepNames is where this matters first. It makes two lookups of absent.txt, and its comment says that the second one keeps the names, but nothing in the helper confirms it. If the names were not kept, for instance because no watch could be made, KeepNames would succeed and the test that called it would go on to exercise plain directory readings.

The rename test shows the effect. It moves FORWARD.TXT into the box and expects the lookup of forward.txt to give box + "/FORWARD.TXT". Suppose the cache keeps nothing and Readings() stands at 10 before that lookup. The lookup reads the directory, finds FORWARD.TXT, raises the counter to 11, and the present check passes. With the counter compared around the lookup, 11 against 10 fails, which is the outcome I want.

The tool for this already exists, since Readings() is offered by the cache for tests, and the test of files made and removed ends by comparing it with an earlier value. I therefore put that comparison into a helper, ExpectFromMemory, which takes a directory and pairs of the name asked and the name expected. It checks every answer and then checks that the counter has not moved. I prefer this to a pair of before and after lines in each test, because the two checks then cannot drift apart, and a failure names the directory concerned.

KeepNames gets a third lookup of absent.txt, with the counter asserted unchanged across it. Two lookups are enough to have a big directory's names kept, so the third must come from memory. This turns the helper's comment into something that is verified, and a later failure in a test can then be read as a failure of what the test does after that point.

For renames I also want the case where the target name already exists. The kernel reports the new name arriving, but it sends no separate removal for the file that was replaced. A cache that recorded the same spelling twice would still answer correctly at first, and would go wrong only once the file is removed, because one stale copy would remain. So the test renames m0000001.mim over Forward.txt, checks both names, removes Forward.txt and expects FORWARD.TXT to come back as given.

WriteFileAtomic has the same shape, since it renames a temporary file over the old name. Its test now looks at the directory listing and the file content, and neither goes through the names in memory. After the write I ask for vacation.sent and expect VACATION.SENT without a reading. Then I remove the file and expect vacation.sent itself. The checks that are there stay.

Hard links and symbolic links are directory entries created by other system calls than open or mkdir. A symbolic link that leads nowhere is the sharper of the two, because anything that followed the link would call the entry missing. These cases fit in the test of files made and removed, ahead of its final counter check, so they too are shown to need no reading.

For the replaced directory, the present checks ask the new alice and then alice.old, but they do not establish that both sets of names are in memory at the same time. I keep both and ask both for M0000200.MIM. The new directory was filled with 100 messages, so it must return the name as given, while the old one has 200 and must return m0000200.mim. An answer taken from the wrong directory's names would show at once.

The cache identifies a directory by device and inode, which means that a second path to it should find the names already kept. A symbolic link named link beside box tests that, including a file made through the link and removed through the real path. An empty directory argument means the current directory, so I also call Match with "" after changing into the box. The working directory belongs to the whole process, so the test uses EXPECT while it is changed and sets it back at the end.

The limit of kMaxDirectories needs one directory more than the cache holds, each with kMinEntries messages so that it counts as big. I fill all of them, keep the names of kMaxDirectories of them in order, ask box(0) once more, and then keep the last one. The second directory, box(1), is now the one asked least recently, so it is given up, while box(0) and the newest one must still answer without a reading.

Being given up is also where stale answers would be dangerous, because nothing watches the directory any more. The test makes REPLY.TXT in box(1) at that point. The lookup of reply.txt must return REPLY.TXT and cost exactly one reading. If box(1) had not been given up, the counter would stay where it was and the check for before + 1 would fail. Since the directory is still remembered as big, that one reading keeps its names again, and the next lookup must come from memory. The header states each of these rules, so the test adds no expectation of its own.

For threads, each of four threads makes and removes a file of its own and asks for it in another case after each step. The notice for a change is queued before the call that made it returns, so a thread must always see its own last change, whatever the others are doing. The rounds make 1,600 entry changes in total, well below the usual queue of 16,384, so no overflow should force a reading and the counter must stay still. Mismatches are counted in an atomic and checked after the join, which keeps them to one failed check.

Finally, the overflow test shows that the names are read again, but not that the directory is watched again afterwards. A file made after the recovery and found without a reading closes that point. All of this stays inside the tests: it needs the standard headers for atomics, threads and vectors, and it relies on the same working change notices that the existing counter checks already need.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/name_cache_internal.h"
@@ -32,10 +35,14 @@
 }
 
 // Two lookups of a missing name: the first finds the directory big, the second keeps its names.
+// A third one shows that they are kept, so that what is asked next is asked of the memory.
 void KeepNames(const std::string& dir) {
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(ResolvePath(JoinPath(dir, "absent.txt")), JoinPath(dir, "absent.txt"));
   }
+  uint64_t kept = Readings();
+  ASSERT_EQ(ResolvePath(JoinPath(dir, "absent.txt")), JoinPath(dir, "absent.txt"));
+  ASSERT_EQ(Readings(), kept) << "names not kept: " << dir;
 }
 
 void Touch(const std::string& path) { ASSERT_TRUE(std::ofstream(path) << "x") << path; }
@@ -50,6 +57,21 @@
 // Resolves `names` in `dir` and checks each against a fresh reading.
 void ExpectAsFresh(const std::string& dir, std::initializer_list<const char*> names) {
   for (const char* n : names) EXPECT_EQ(ResolvePath(JoinPath(dir, n)), Fresh(dir, n)) << n;
+}
+
+// A name asked for and the name it is to be found under.
+struct Lookup {
+  const char* asked;
+  const char* found;
+};
+
+// Checks the answer to each lookup in `dir`, and that no directory was read for any of them.
+void ExpectFromMemory(const std::string& dir, std::initializer_list<Lookup> lookups) {
+  uint64_t before = Readings();
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(ResolvePath(JoinPath(dir, l.asked)), JoinPath(dir, l.found)) << l.asked;
+  }
+  EXPECT_EQ(Readings(), before) << "read again: " << dir;
 }
 
 TEST(NameCacheTest, ABigDirectoryIsReadTwiceForManyMissingNames) {
@@ -81,6 +103,31 @@
   }
 }
 
+// Past the limit of directories kept, the one asked least recently is given up. It is read again
+// when next asked, so a change made while nothing watched it is seen.
+TEST(NameCacheTest, TheDirectoryAskedLeastRecentlyIsGivenUpFirst) {
+  CTempDir dir;
+  const size_t last = CNameCache::kMaxDirectories;
+  auto box = [&dir](size_t i) { return dir / ("box" + std::to_string(i)); };
+  for (size_t i = 0; i <= last; ++i) {
+    ASSERT_EQ(MakeDirectory(box(i)), 0);
+    FillMailbox(box(i), CNameCache::kMinEntries);
+  }
+  for (size_t i = 0; i < last; ++i) KeepNames(box(i));
+  // Asked once more, the first outlasts the second, which makes room for the last.
+  EXPECT_EQ(ResolvePath(box(0) + "/M0000001.MIM"), box(0) + "/m0000001.mim");
+  KeepNames(box(last));
+  ExpectFromMemory(box(0), {{"M0000002.MIM", "m0000002.mim"}});
+  ExpectFromMemory(box(last), {{"M0000002.MIM", "m0000002.mim"}});
+
+  Touch(box(1) + "/REPLY.TXT");
+  uint64_t before = Readings();
+  EXPECT_EQ(ResolvePath(box(1) + "/reply.txt"), box(1) + "/REPLY.TXT");
+  EXPECT_EQ(Readings(), before + 1);
+  // Still known to be big, it is kept again from that one reading.
+  ExpectFromMemory(box(1), {{"Reply.txt", "REPLY.TXT"}, {"M0000002.MIM", "m0000002.mim"}});
+}
+
 TEST(NameCacheTest, FilesMadeAndRemovedBetweenLookupsAreSeenInEveryCase) {
   CTempDir dir;
   FillMailbox(dir.path(), 500);
@@ -113,6 +160,16 @@
   ASSERT_EQ(::rmdir((dir / "Sub").c_str()), 0);
   EXPECT_EQ(ResolvePath(dir / "SUB"), dir / "SUB");
 
+  // So do a second name of a message and a symbolic link, even one that leads nowhere.
+  ASSERT_EQ(LinkFile(dir / "m0000001.mim", dir / "Copy.mim"), 0);
+  EXPECT_EQ(ResolvePath(dir / "COPY.MIM"), dir / "Copy.mim");
+  ASSERT_EQ(::symlink("nowhere", (dir / "Link.mim").c_str()), 0);
+  EXPECT_EQ(ResolvePath(dir / "LINK.MIM"), dir / "Link.mim");
+  ASSERT_EQ(RemoveFile(dir / "Copy.mim"), 0);
+  ASSERT_EQ(RemoveFile(dir / "Link.mim"), 0);
+  EXPECT_EQ(ResolvePath(dir / "COPY.MIM"), dir / "COPY.MIM");
+  EXPECT_EQ(ResolvePath(dir / "LINK.MIM"), dir / "LINK.MIM");
+
   EXPECT_EQ(Readings(), before);  // all of it from memory
   ExpectAsFresh(dir.path(), {"vacation.txt", "M0000007.MIM", "sub", "M0000499.MIM"});
 }
@@ -127,12 +184,18 @@
 
   Touch(dir / "other/FORWARD.TXT");
   ASSERT_EQ(RenameFile(dir / "other/FORWARD.TXT", box + "/FORWARD.TXT"), 0);
-  EXPECT_EQ(ResolvePath(box + "/forward.txt"), box + "/FORWARD.TXT");
+  ExpectFromMemory(box, {{"forward.txt", "FORWARD.TXT"}});
   // Renamed to another case of the same name.
   ASSERT_EQ(RenameFile(box + "/FORWARD.TXT", box + "/Forward.txt"), 0);
-  EXPECT_EQ(ResolvePath(box + "/forward.txt"), box + "/Forward.txt");
+  ExpectFromMemory(box, {{"forward.txt", "Forward.txt"}, {"FORWARD.TXT", "Forward.txt"}});
   ASSERT_EQ(RenameFile(box + "/Forward.txt", dir / "other/f"), 0);
-  EXPECT_EQ(ResolvePath(box + "/FORWARD.TXT"), box + "/FORWARD.TXT");
+  ExpectFromMemory(box, {{"FORWARD.TXT", "FORWARD.TXT"}, {"forward.txt", "forward.txt"}});
+  // Renamed over a file that is there: still one entry of that name, gone once it is removed.
+  Touch(box + "/Forward.txt");
+  ASSERT_EQ(RenameFile(box + "/m0000001.mim", box + "/Forward.txt"), 0);
+  ExpectFromMemory(box, {{"FORWARD.TXT", "Forward.txt"}, {"M0000001.MIM", "M0000001.MIM"}});
+  ASSERT_EQ(RemoveFile(box + "/Forward.txt"), 0);
+  ExpectFromMemory(box, {{"FORWARD.TXT", "FORWARD.TXT"}});
   ExpectAsFresh(box, {"forward.txt", "M0000200.MIM"});
 }
 
@@ -145,6 +208,10 @@
   ASSERT_EQ(WriteFileAtomic(ResolvePath(dir / "vacation.sent"), "a@b.test\r\n"), 0);
   EXPECT_EQ(FindFiles(dir.path(), "vacation.*"), (std::vector<std::string>{"VACATION.SENT"}));
   EXPECT_EQ(testing_support::Read(dir / "VACATION.SENT"), "a@b.test\r\n");
+  // In memory too it is one entry: found after the replacement, gone once removed.
+  ExpectFromMemory(dir.path(), {{"vacation.sent", "VACATION.SENT"}});
+  ASSERT_EQ(RemoveFile(dir / "VACATION.SENT"), 0);
+  ExpectFromMemory(dir.path(), {{"vacation.sent", "vacation.sent"}});
 }
 
 TEST(NameCacheTest, ADirectoryReplacedUnderItsNameIsReadAgain) {
@@ -162,9 +229,41 @@
   EXPECT_EQ(ResolvePath(dir / "alice.old/REPLY.TXT"), dir / "alice.old/REPLY.TXT");
   Touch(dir / "alice.old/Reply.Txt");
   EXPECT_EQ(ResolvePath(dir / "alice.old/REPLY.TXT"), dir / "alice.old/Reply.Txt");
+  // Both kept at once, each is answered from its own names.
+  KeepNames(box);
+  KeepNames(dir / "alice.old");
+  ExpectFromMemory(box, {{"reply.txt", "REPLY.TXT"}, {"M0000200.MIM", "M0000200.MIM"}});
+  ExpectFromMemory(dir / "alice.old",
+                   {{"reply.txt", "Reply.Txt"}, {"M0000200.MIM", "m0000200.mim"}});
   // Removed altogether: names are taken as given.
   std::filesystem::remove_all(box);
   EXPECT_EQ(ResolvePath(box + "/reply.txt"), box + "/reply.txt");
+}
+
+// A directory is known by its device and inode: names kept through one path answer for it through
+// another, and the answer keeps the path asked.
+TEST(NameCacheTest, NamesKeptThroughOnePathAnswerThroughAnother) {
+  CTempDir dir;
+  std::string box = dir / "box";
+  ASSERT_EQ(MakeDirectory(box), 0);
+  FillMailbox(box, 200);
+  KeepNames(box);
+  ASSERT_EQ(::symlink("box", (dir / "link").c_str()), 0);
+  ExpectFromMemory(dir / "link",
+                   {{"M0000200.MIM", "m0000200.mim"}, {"vacation.txt", "vacation.txt"}});
+  // A change made through either path is seen through the other.
+  Touch(dir / "link/VACATION.TXT");
+  ExpectFromMemory(box, {{"vacation.txt", "VACATION.TXT"}});
+  ASSERT_EQ(RemoveFile(box + "/VACATION.TXT"), 0);
+  ExpectFromMemory(dir / "link", {{"vacation.txt", "vacation.txt"}});
+
+  // The empty path is the current directory.
+  std::string previous = CurrentDirectory();
+  ASSERT_EQ(ChangeDirectory(box), 0);
+  uint64_t before = Readings();
+  EXPECT_EQ(CNameCache::Instance().Match("", "M0000001.MIM"), "m0000001.mim");
+  EXPECT_EQ(Readings(), before);
+  EXPECT_EQ(ChangeDirectory(previous), 0);
 }
 
 // Another process's changes are seen; a child process keeps a cache of its own, so the changes
@@ -188,6 +287,31 @@
   EXPECT_EQ(ResolvePath(dir / "new.txt"), dir / "NEW.TXT");
 }
 
+// Each thread sees what it has just done itself, whatever the others change meanwhile.
+TEST(NameCacheTest, ThreadsSeeTheirOwnChangesAmongThoseOfOthers) {
+  CTempDir dir;
+  FillMailbox(dir.path(), 200);
+  KeepNames(dir.path());
+  uint64_t before = Readings();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&dir, &wrong, t] {
+      std::string made = dir / ("NOTE" + std::to_string(t) + ".TXT");
+      std::string asked = dir / ("note" + std::to_string(t) + ".txt");
+      for (int i = 0; i < 200; ++i) {
+        std::ofstream(made) << "x";
+        if (ResolvePath(asked) != made) ++wrong;
+        if (RemoveFile(made) != 0) ++wrong;
+        if (ResolvePath(asked) != asked) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Readings(), before);
+}
+
 // More changes than the kernel queues notices for: the names kept are dropped and read again.
 TEST(NameCacheTest, ChangesBeyondTheNoticeQueueAreReadAgain) {
   long queued = 16384;
@@ -212,6 +336,9 @@
   EXPECT_EQ(ResolvePath(dir / "vacation.txt"), dir / "VACATION.TXT");
   EXPECT_EQ(Readings(), before + 1);
   ExpectAsFresh(dir.path(), {"X", "Y", "vacation.txt", "M0000100.MIM"});
+  // Kept again, the directory is watched again: later changes are seen without a reading.
+  Touch(dir / "Reply.txt");
+  ExpectFromMemory(dir.path(), {{"REPLY.TXT", "Reply.txt"}, {"vacation.txt", "VACATION.TXT"}});
 }
 
 // The shorter ways through ResolvePath (a path that exists as written; only its last component
